When the updater cannot find all the resources it needs in its own file, it prints one general message that does not say what is missing. Have it also name the resources it did not find, so that a wrongly built package can be diagnosed from the screen. The existing message and exit code stay.

When FindTag gives no further tag, or the file is too small to be searched, ScanOwnFile prints "Can not find useful file to flash BIOS or ME." and finishes with dos_exit::TagsMissing. That text is the same whether one resource is absent or all of them are. The information exists at that point, because seen holds one TagBit for each resource already met, but it is dropped. Whoever built the package has to inspect the file by other means.

I keep the general line and print a second one after it that lists every resource whose bit is clear in seen. The names come from a small ResourceName helper, and RefuseSecondResource uses it too, so both messages call a resource by the same name. Calling StepOf directly in the scan would also work for the packages, but the option block has no step, so the special case for it would then stand in two places. The helper takes the Name fields of the step constants, so the text for a second copy stays as it is. A fixed list of the four ids gives the order of the names.

Take a file that holds the three packages but no option block. The bits for the packages are 1, 2 and 8, so seen is 11 when the search fails. Today only the general line appears; with the new lines it is followed by "Not found in this file: option block." For an empty file, size is 0, found is -1 and seen is 0, so all four names follow, separated by commas, with the DOS package first and the ME package last.

The list would be empty only if the search failed with every bit set. The scan loop probably ends before that, since it has no reason to search once all four resources are met. The Finish call keeps its exit code and its WasteOnly cleanup. A test should pin down the line for one missing resource and for an empty file, and check that the general message still comes first. A test that compares the whole console output of this failure would need the extra line, so that is worth checking.

@@ -56,6 +56,15 @@
                               dos_exit::MePackage,
                               false};
 
+// The resources a run needs, in the order a message lists them.
+constexpr uint16_t kNeededResources[] = {DosPackage, BiosPackage, OptionResource, MePackage};
+
+// What the messages call a resource.
+const char *ResourceName(uint16_t id) {
+    if (id == OptionResource) return "option block";
+    return id == DosPackage ? kDosStep.Name : id == BiosPackage ? kBinStep.Name : kMeStep.Name;
+}
+
 unsigned TagBit(uint16_t id) {
     return id == DosPackage ? 1u : id == BiosPackage ? 2u : id == OptionResource ? 4u : 8u;
 }
@@ -84,6 +93,14 @@
         long found = size > kDosScanMargin ? scanner.FindTag(long(p), long(size - kDosScanMargin), &id) : -1;
         if (found < 0) {
             Print("\nCan not find useful file to flash BIOS or ME.");
+            const char *lead = "\nNot found in this file: ";
+            for (uint16_t needed : kNeededResources) {
+                if (seen & TagBit(needed)) continue;
+                Print(lead);
+                Print(ResourceName(needed));
+                lead = ", ";
+            }
+            Print(".");
             result = Finish(dos_exit::TagsMissing, Cleanup::WasteOnly);
             break;
         }
@@ -133,7 +150,7 @@
 int DosUpdater::RefuseSecondResource(uint16_t id, uint32_t at) {
     const bool package = id != OptionResource;
     Print("\nThe file holds a second ");
-    Print(package ? StepOf(id).Name : "option block");
+    Print(ResourceName(id));
     Print(" at offset ");
     PrintNumber(at);
     Print(". Exit the Flash!");
